Functions written with a trailing return type are not read properly. For "auto Find(int id) const -> const Row&" the model stores "auto" as the return type, and a named lambda gets no return type even when it states one. A brace inside parentheses in the head, as in "-> decltype(Row{})", is also taken for the body of a lambda or a call operator. The stated type should be recorded for functions and named lambdas, and such braces should no longer pass for the body, so that the message check works with real types and real bodies.

The model keeps a return type for a function as a token range, typeFirst to typeEnd, and Function also puts the text of that range into returnTypes. The range begins at the start of the declaration and ends before the name. That suits "int Find(int id)", but a trailing return type stands behind the parameter list. The loop that handles qualifiers does mention a trailing return type in its comment, yet it merely walks past the tokens until it meets "{", ";", ":" or "=".

Take "auto Find(int id) const -> const Row& { ... }". Under the present lines the range covers the single token "auto", and returnTypes gets "auto" for Find. That word tells a reader of the model nothing, although the source states the type plainly. With the new lines the range covers "const", "Row" and "&", and TokenText joins them to "const Row&", which is what the conventional spelling would have given.

Named lambdas are a step worse. Lambdas sets typeFirst and typeEnd both to the index of the name, and its comment says that no return type is read. So "auto pick = [&](int i) -> int { return i; };" is recorded with its parameters and body but with an empty type. Here the type is the only one that the source could state, since a lambda has no place for one before its name.

There is a second fault on the same stretch of tokens. Lambdas looks for the body by stepping forward one token at a time to the first "{". In "[&](int i) -> decltype(Row{}) { return rows[i]; }" that first brace belongs to Row{}, so the recorded body is the empty pair inside decltype and the real body is missed. If I start reading the type there, I have to find its end correctly, so both problems should be solved together.

SkipFunction has the same kind of scan for a call operator, and so has the lambda branch of Primary. In SkipFunction a brace inside decltype makes the skip end too early, and the walk then resumes in the middle of the head. In Primary the Other node ends at the inner "}", so the real body is left over for whoever called the parser. Neither place needs the type itself; each needs to jump parenthesised groups on its way to the body.

For the type I want one function that both Function and Lambdas can call. ReadTail starts after the parameter list and returns a small struct, Tail, with the type range and the index where the scan stopped. It stops at the same four tokens as the present loop in Function, so the code that follows, with its check for a constructor's ":", can take the index over as k. The alternative is to add an arrow check to each loop, but then the rules for the end of a type would exist twice and could drift apart.

The end of the type needs some care, because the stop tokens are not the only things that can follow it. In "auto At(int i) -> int override;" the word override comes before the semicolon, and a requires-clause can stand there as well. ReadTail therefore closes the type at requires, override, final or try, while the scan itself continues to the stop token. For that example the type is "int" and the stop is the ";".

Brackets and template lists are jumped whole. In "-> Bits<kWide ? 16 : 8>" the ":" would otherwise end the scan inside the type and look like the start of a constructor's initialisers. SkipTemplate returns its index unchanged when a "<" opens no list, so I take the larger of its result and i + 1, as the surrounding code does elsewhere. The result of MatchingClose is limited to end, so an unclosed bracket cannot push typeEnd beyond the region being read.

Only the first arrow starts the type. A function may return a function pointer written as "-> auto (*)(int) -> int", and there the second arrow is part of the type. A typeFirst of 0 can safely mean that no arrow has been met, because a parameter list always precedes the scan and no type can begin at token 0.

An arrow alone is not enough for a function at namespace level. A deduction guide such as "Box(int) -> Box<int>;" has the same shape, but it declares no function returning Box<int>. Function therefore takes the trailing type only when the tokens before the name contain auto. I search that whole range instead of testing just its last token, because a member of a class template may have its class and arguments between auto and the name. A lambda needs no such test.

The recorded text changes in one more way that callers could notice. For "static auto Count() -> int" the present text is "static auto", while the new text is "int" without the specifier. The comment beside returnTypes says that words such as static belong to the text, so it must now limit that to types written before the name. The message check uses TokenText on many ranges, and I expect it to prefer the plain type, but its use of returnTypes still has to be checked for comparisons with "auto". The range can also now lie behind nameAt, which probably matters to nobody who only turns it into text.

I leave returnTypes without entries for lambdas. That map is keyed by name alone, while a lambda's name means something only inside its function, so a local "pick" could answer for an unrelated pick elsewhere. The type is still available from the lambda's own SourceFunction. Lambdas without a stated type keep the empty range, and functions without an arrow keep the range they have today.

Jumping parentheses also helps a few heads that have no trailing type. A default argument such as "Row r = {}" in a call operator, or a "noexcept(...)" with braces inside it, no longer ends the scan in SkipFunction. In Lambdas I accept a stop only when it is a "{". If the scan ends at one of the other three tokens, there is no body to record, and continuing to some later brace would attach the wrong one.

A test should build a model from a short source and compare TokenText of the ranges. It should cover a const member returning "const Row&", a declaration ending in override, a static function, a deduction guide whose entry stays empty, and a lambda with and without an arrow. For "-> decltype(Row{})" it should check that bodyOpen is the brace after the closing parenthesis. It should also parse a call with such a lambda followed by a second argument, where a body with a comma in it must still leave exactly two items, and check that a constant declared after a call operator of this form is still found.

@@ -6,7 +6,9 @@
  * half-open, so a file's tokens must stay unchanged once the model is built. ParseExpression works
  * apart from that walk: it takes a token range, such as a constant's initialiser, and builds its
  * tree with ExprParser. Both halves rely on MatchingClose to jump bracketed groups and on
- * IsTemplateOpen to tell a template list from a comparison.
+ * IsTemplateOpen to tell a template list from a comparison. A function's return type is read from
+ * before its name or, where the head says auto, from behind its parameter list; a lambda's can
+ * only stand in the second place.
  */
 #include "tools/nv7pack/check/source_model.h"
 
@@ -47,6 +49,59 @@
         ++i;
     }
     return end;
+}
+
+// What stands between a parameter list and the body: the type behind a "->", if one is written
+// there, and the place where the scan stopped.
+struct Tail {
+    std::size_t typeFirst = 0, typeEnd = 0;  // an empty range without a trailing return type
+    std::size_t stop = 0;                    // the "{", ";", ":" or "=" reached, or the end
+
+    bool HasType() const { return typeFirst < typeEnd; }
+};
+
+// The words that may follow a trailing return type. None of them can be part of the type.
+bool EndsTrailingType(const SourceToken& w) {
+    return w.Is("requires") || w.Is("override") || w.Is("final") || w.Is("try");
+}
+
+// Reads from `i`, the index after a parameter list, over qualifiers, a trailing return type and
+// requires-clauses. In "auto At(int i) const -> const Row& override;" the type is "const Row&"
+// and the scan stops at the ";".
+Tail ReadTail(const Tokens& t, std::size_t i, std::size_t end) {
+    Tail tail;
+    bool inType = false;
+    while (i < end && !t[i].Is("{") && !t[i].Is(";") && !t[i].Is(":") && !t[i].Is("=")) {
+        // Only the first arrow starts the type; a later one belongs to it, as in
+        // "-> auto (*)(int) -> int". A parameter list comes before, so 0 is never a real start.
+        if (t[i].Is("->") && tail.typeFirst == 0) {
+            ++i;
+            tail.typeFirst = i;
+            tail.typeEnd = i;
+            inType = true;
+            continue;
+        }
+        if (EndsTrailingType(t[i])) inType = false;
+        // Groups are jumped whole, so that neither the braces in "decltype(Row{})" nor the ":" in
+        // "Bits<kWide ? 16 : 8>" end the scan.
+        if (t[i].Is("(") || t[i].Is("[")) {
+            i = std::min(MatchingClose(t, i) + 1, end);
+        } else if (t[i].Is("<")) {
+            i = std::min(std::max(i + 1, SkipTemplate(t, i)), end);
+        } else {
+            ++i;
+        }
+        if (inType) tail.typeEnd = i;
+    }
+    tail.stop = i;
+    return tail;
+}
+
+// Whether the tokens [first, end) hold the "auto" that a trailing return type stands in for.
+bool HoldsAuto(const Tokens& t, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (t[i].Is("auto")) return true;
+    return false;
 }
 
 // A recursive descent over the tokens of one file. Methods that read a construct take its first
@@ -273,7 +328,10 @@
     // parameter list and any qualifiers until it meets the body or the semicolon.
     std::size_t SkipFunction(std::size_t open, std::size_t end) {
         std::size_t k = MatchingClose(t_, open) + 1;
-        while (k < end && !t_[k].Is("{") && !t_[k].Is(";")) ++k;
+        // Parentheses are jumped whole: the braces in "-> decltype(Row{})" or in a default
+        // argument are not the body.
+        while (k < end && !t_[k].Is("{") && !t_[k].Is(";"))
+            k = t_[k].Is("(") ? MatchingClose(t_, k) + 1 : k + 1;
         if (k < end && t_[k].Is("{")) return MatchingClose(t_, k) + 1;
         return k + 1;
     }
@@ -388,17 +446,14 @@
                t_[f.typeEnd - 2].IsIdentifier())
             f.typeEnd -= 2;
         f.params = Params(open, close);
-        std::size_t k = close + 1;
         // Qualifiers, a trailing return type, requires-clauses.
-        while (k < end && !t_[k].Is("{") && !t_[k].Is(";") && !t_[k].Is(":") &&
-               !t_[k].Is("=")) {
-            // Jumped whole, so that nothing inside something like "noexcept(...)" is taken for the
-            // start of the body.
-            if (t_[k].Is("(")) {
-                k = MatchingClose(t_, k) + 1;
-                continue;
-            }
-            ++k;
+        const Tail tail = ReadTail(t_, close + 1, end);
+        std::size_t k = tail.stop;
+        // The type behind the arrow replaces the "auto" before the name. A deduction guide such as
+        // "Box(int) -> Box<int>;" has an arrow too, but no "auto", and keeps its empty range.
+        if (tail.HasType() && HoldsAuto(t_, f.typeFirst, f.typeEnd)) {
+            f.typeFirst = tail.typeFirst;
+            f.typeEnd = tail.typeEnd;
         }
         if (k < end && t_[k].Is(":") && !(k + 1 < end && t_[k + 1].Is(":"))) {
             // A constructor's initialisers up to the body.
@@ -417,8 +472,9 @@
                 }
             }
         }
-        // Filled from declarations and definitions alike. The text begins at the start of the
-        // declaration, so words such as "static" or "inline" are part of it.
+        // Filled from declarations and definitions alike. The text of a type before the name
+        // begins at the start of the declaration, so words such as "static" or "inline" are part
+        // of it. A trailing type comes without them: "static auto Count() -> int" gives "int".
         model_.returnTypes.emplace(f.name, TokenText(t_, f.typeFirst, f.typeEnd));
         // A member: defined in its class, or by a qualified name.
         f.member = !cls.empty() || (nameToken >= 1 && t_[nameToken - 1].Is("::"));
@@ -519,9 +575,9 @@
             const std::size_t captureEnd = MatchingClose(t_, k + 2);
             if (captureEnd + 1 >= close || !t_[captureEnd + 1].Is("(")) continue;
             const std::size_t paramsClose = MatchingClose(t_, captureEnd + 1);
-            std::size_t body = paramsClose + 1;
-            while (body < close && !t_[body].Is("{")) ++body;
-            if (body >= close) continue;
+            const Tail tail = ReadTail(t_, paramsClose + 1, close);
+            const std::size_t body = tail.stop;
+            if (body >= close || !t_[body].Is("{")) continue;
             SourceFunction f;
             f.name = t_[k].text;
             f.file = file_;
@@ -529,8 +585,13 @@
             f.local = true;
             f.parent = parent;
             f.editions = t_[k].editions;
-            // The return type range is left empty, as none is read for a lambda.
+            // Without a trailing type the range is left empty. The type is not added to
+            // returnTypes, which goes by name alone: a lambda's name holds only in its function.
             f.typeFirst = f.typeEnd = k;
+            if (tail.HasType()) {
+                f.typeFirst = tail.typeFirst;
+                f.typeEnd = tail.typeEnd;
+            }
             f.params = Params(captureEnd + 1, paramsClose);
             f.bodyOpen = body;
             f.bodyClose = MatchingClose(t_, body);
@@ -818,7 +879,10 @@
             // A lambda: its captures, parameters and body.
             i = std::min(MatchingClose(t_, i), limit_) + 1;
             if (At(i, "(")) i = std::min(MatchingClose(t_, i), limit_) + 1;
-            while (i < limit_ && !t_[i].Is("{") && !t_[i].Is(";")) ++i;
+            // A trailing return type may hold braces of its own, as in "-> decltype(Row{})", so
+            // parentheses are jumped on the way to the body.
+            while (i < limit_ && !t_[i].Is("{") && !t_[i].Is(";"))
+                i = t_[i].Is("(") ? std::min(MatchingClose(t_, i), limit_) + 1 : i + 1;
             if (At(i, "{")) i = std::min(MatchingClose(t_, i), limit_) + 1;
             // The whole lambda is one opaque node, so commas and semicolons in its body cannot
             // disturb the argument list it stands in.
